While the death message is open, the player's fullscreen and timer commands do not work. F11, the timer key and gamepad buttons bound to these commands have no effect, and Alt+Enter is handed to the box as an ordinary Return. Both commands should work while the message is up, from the keyboard and the gamepad, without answering it. After a switch to or from fullscreen, the box should be shown again over the game's window at the new scale, with the keyboard. Return, Escape, Space and the gamepad's A button must still go to answering the message, and pausing stays unavailable until it is answered.

The cause is in how `AnsweredBy` divides the events. While a message is open, every event whose window id is the box's goes straight to `messageBox_.Answered`, and the function returns. The box normally has the keyboard, so key presses never reach `HandleCommandKey`, the function that knows the fullscreen and timer commands. A key press that lands in one of the game's windows fares no better: it falls to the `default` case, which only offers it to the gamepads.

The gamepad path has the same gap. On `SDL_CONTROLLERBUTTONDOWN` the function updates the pads and returns whether the button was A. A button that the player has bound to the timer is therefore dropped while the message is up.

Take F11 pressed with the box focused. Under the present lines `windowId == messageBox_.Id()` holds, the box receives the key, and `Command` is never called. Alt+Enter takes the same route, and since Return answers the box, it probably closes the message instead of switching the screen. Under the new lines neither key counts as the box's own, so `HandleCommandKey` runs first, calls `Command(Action::Fullscreen)` and the message stays open.

I reuse `HandleCommandKey` and `HandleButton` rather than write a second table of commands for the open message. The shared functions already apply the player's bindings and the Alt+Enter rule, and a separate copy would be free to drift from them. `HandleButton` is safe here because its start button rule checks `hold_.Held()`, and an open message holds the game, so start does not press anything underneath.

Order of precedence matters, because the key map belongs to the player. Someone may bind the timer to Space or Escape, and those keys answer the box today. A small predicate, `IsMessageKey`, names the keys that are left to the box: Return without Alt, keypad Enter, Escape and Space. It also keeps Escape from leaving fullscreen while a message is open, which `HandleCommandKey` would otherwise do. For the gamepad, A is tested before `HandleButton` for the same reason.

Repeats need care as well. A held F11 must not flip the screen back and forth, so a repeated press of any key that is not the box's own is dropped before the command lookup. Repeats of the box's own keys still go to `Answered` as they do now. If the player lets go of Alt but keeps Return down, the later repeats are plain Return presses, and what happens then depends on how the box treats repeats, which still has to be checked.

Pause is the one command I leave out. The clock already stands still while the message is open, and pausing on top would dim the window that is meant to show the moment of death. `Command` therefore returns false for `Action::Pause` while a message is open. The key then goes on to the box, exactly as it does today, and the gamepad's pause button continues to do nothing.

The timer needs no further work. `ToggleTimer` flips `timerShown_` and tells the options, and `Present` passes `TimerNow()` to the windows whether or not a message is open. With the timer hidden, a press of the default timer key T over the box is ignored at present; with the new lines the timer appears on the window beneath while the box stays where it is.

Fullscreen does need more. The box is placed and scaled from its parent when it is shown, so a parent that changes size leaves it with the wrong scale and off centre, and a window going fullscreen may also come up over it. After the toggle I call `Present` and then show the same text again through `RefitMessage`. `MessageBox::Show` is meant to be called for one message after another on a kept window, so calling it again is within its contract and also gives the box the keyboard.

Presenting first follows the order in `MessageOpened`, where the game's window is brought up to date before the box is shown over it. The window probably settles its scale as it is drawn, and the box should be measured against that result. I do not hide the box in between, because the keyboard would bounce to the game's window and back for no benefit.

Refitting straight after the toggle is not enough, since a window system may deliver the new size later. `AnsweredBy` currently reacts only to close, focus gained and exposed for the game's windows, so `SDL_WINDOWEVENT_SIZE_CHANGED` is ignored while a message is open. I route those window events through `HandleWindowEvent` instead, and there a size change of the visible window invalidates it and refits the box. This also removes the second copy of the window handling that let the gap arise.

Sharing `HandleWindowEvent` must not change what focus does. When the box opens, the game's window loses the keyboard to it, and treating that as a normal loss would pause the game behind the message. The focus loss branch therefore requires that no message is open. On focus gained with a message open, the box takes the keyboard, as it does now, and the pause state and the keys are left alone. Closing a game window still sets `quitRequested_`.

There is one state in which a message is open without a box: `MessageOpened` returns early once the game is ending. Both places that refit the box therefore check `quitRequested_`, so a late size change or command cannot bring a box up over a game that the player has ended. A position that is restored late when the window leaves fullscreen could still leave the box off centre, and that is worth checking on a real desktop.

Tests should open a message and send F11 and Alt+Enter with the box's window id, then check that `MessageOpen` stays true and the fullscreen state has changed. They should also check that a repeated F11 does nothing, that the timer command calls `shownChanged` once, and that a button bound to the timer works. Space bound to the timer must still answer the box, P must leave `Paused` false, and losing the focus to the box must not pause the game.

@@ -9,6 +9,22 @@
 
 bool IsAltEnter(const SDL_Keysym& key) {
   return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT);
+}
+
+// The keys that are left to the message box while it is open, whatever the player's key map
+// gives them to do. Return with Alt is not among them: it switches to fullscreen, as it does
+// in the game.
+bool IsMessageKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_RETURN:
+      return !IsAltEnter(key);
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The window an event is for; 0 for events of no window (gamepads, quitting).
@@ -27,6 +43,15 @@
   }
 }
 
+// Shows the open message again over the middle of the visible window, at that window's scale
+// and with the keyboard. To be called once the window has been presented at its new size, so
+// that the box goes by the scale the player sees.
+void RefitMessage(const Runtime& runtime, DesktopWindows& windows, MessageBox& box) {
+  if (const Window* visible = runtime.VisibleWindow()) {
+    box.Show(runtime.MessageText(), windows.Of(*visible));
+  }
+}
+
 }  // namespace
 
 void SdlPlatform::Attach(Runtime& runtime) {
@@ -67,25 +92,33 @@
   runtime_->RunTimersUntil(runtime_->Now());
 }
 
+// What answers the box comes first. The fullscreen and timer commands work as they do in the
+// game, whether the box or a window of the game has the keyboard, and leave the box open.
 bool SdlPlatform::AnsweredBy(const SDL_Event& event) {
   const Uint32 windowId = WindowIdOf(event);
-  if (windowId != 0 && windowId == messageBox_.Id()) return messageBox_.Answered(event);
+  const bool inBox = windowId != 0 && windowId == messageBox_.Id();
+  if (event.type == SDL_KEYDOWN && (inBox || windows_.WithId(windowId)) &&
+      !IsMessageKey(event.key.keysym)) {
+    // A held key's repeats are no new presses.
+    if (event.key.repeat || HandleCommandKey(event.key.keysym)) return false;
+  }
+  if (inBox) return messageBox_.Answered(event);
   switch (event.type) {
     case SDL_QUIT:
       quitRequested_ = true;
       break;
     case SDL_WINDOWEVENT:
-      // The box is modal: the game's windows wait for it, but for closing, which ends the game.
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) messageBox_.TakeFocus();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) windows_.Invalidate(windowId);
+      HandleWindowEvent(event.window);
       break;
     case SDL_KEYUP:
       keys_.Keyboard(event.key);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       keys_.Pads().Handle(event);
-      return event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+      // A answers the box, even where the key map gives it a command.
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) return true;
+      HandleButton(event.cbutton);
+      break;
     default:
       keys_.Pads().Handle(event);
       break;
@@ -131,28 +164,44 @@
   if (runtime_->MessageOpen() && !quitRequested_) messageBox_.Present();
 }
 
+// An event of one of the game's windows. While a message is open they can be closed and are
+// drawn as ever, but the keyboard is the box's, and the game, which the message holds already,
+// does not pause as well.
 void SdlPlatform::HandleWindowEvent(const SDL_WindowEvent& event) {
+  const bool messageOpen = runtime_->MessageOpen();
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      // Closing any of the game's windows ends the game.
+      // Closing any of the game's windows ends the game, with a message open too.
       quitRequested_ = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // The game hears only its own window's keys: away from it, it waits for the player.
-      if (windows_.VisibleWithId(event.windowID, *runtime_)) {
+      // The game hears only its own window's keys: away from it, it waits for the player. An
+      // open message waits anyway, and it is the box that took the focus.
+      if (!messageOpen && windows_.VisibleWithId(event.windowID, *runtime_)) {
         SetPause(hold_.PausedByPlayer(), true);
         keys_.FocusLost(event.timestamp);
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (windows_.WithId(event.windowID)) {
+      if (messageOpen) {
+        // The box is modal: the game's windows pass the keyboard on to it.
+        messageBox_.TakeFocus();
+      } else if (windows_.WithId(event.windowID)) {
         SDL_Window* window = SDL_GetWindowFromID(event.windowID);
         keys_.FocusGained([window](SDL_Keycode key) { return KeyDownNow(window, key); });
         SetPause(hold_.PausedByPlayer(), false);
       }
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      windows_.Invalidate(event.windowID);
+      // A switch to or from fullscreen may give the window its new size only after a while: the
+      // box follows it then.
+      if (messageOpen && !quitRequested_ && windows_.VisibleWithId(event.windowID, *runtime_)) {
+        Present();
+        RefitMessage(*runtime_, windows_, messageBox_);
+      }
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_SHOWN:
       windows_.Invalidate(event.windowID);
       break;
@@ -182,6 +231,8 @@
   return action && Command(*action);
 }
 
+// Also while a message is open: the game is held then, so that the start button presses nothing
+// under the box.
 void SdlPlatform::HandleButton(const SDL_ControllerButtonEvent& event) {
   if (event.button == SDL_CONTROLLER_BUTTON_START && !hold_.Held()) runtime_->PressButton();
   if (const std::optional<Action> action = bindings_.OfButton(event.button)) Command(*action);
@@ -190,10 +241,19 @@
 bool SdlPlatform::Command(Action action) {
   switch (action) {
     case Action::Pause:
+      // An open message holds the game already, over a window that is not to be dimmed.
+      if (runtime_->MessageOpen()) return false;
       SetPause(!hold_.PausedByPlayer(), hold_.PausedByFocus());
       return true;
     case Action::Fullscreen:
-      if (const Window* visible = runtime_->VisibleWindow()) windows_.ToggleFullscreen(*visible);
+      if (const Window* visible = runtime_->VisibleWindow()) {
+        windows_.ToggleFullscreen(*visible);
+        // The window may have a new scale, and may have come up over the box.
+        if (runtime_->MessageOpen() && !quitRequested_) {
+          Present();
+          RefitMessage(*runtime_, windows_, messageBox_);
+        }
+      }
       return true;
     case Action::Timer:
       ToggleTimer();
